StartsWithText can accept a prefix that ends in the middle of a character. The text "ä" is reported as starting with the lone byte 0xC3, although CompareText treats that byte as different from every character. A prefix should match only when its characters, compared ignoring case, are the first characters of the text.

StartsWithText and ReplaceFirstText also process the whole text before they compare anything, which is wasteful for long names. They should read only as far as the answer requires. Apart from the prefix correction, the results of folding, upper-casing, comparing and replacing must stay as they are.

StartsWithText folds both arguments with FoldCase and then compares the resulting bytes. FoldCase returns UTF-8, so the comparison no longer knows where one character ends and the next begins. The rest of this code works in units, where a unit is either a code point or kRawByte plus a byte that starts no valid sequence. The prefix test is the one place that drops this distinction, and this is where the wrong answer comes from.

Take StartsWithText("ärger", "\xC3"). The folded text begins with the bytes C3 A4, and the folded prefix is the single byte C3, because an invalid byte is carried through unchanged. The present lines compare one byte, find it equal and return true. CompareText sees the same two beginnings as U+00E4 and 0x1100C3, which are different units. The two functions therefore disagree about whether the text and the prefix share their first character.

Only an incomplete sequence at the end of the prefix can cause this. If such a byte stood earlier in the prefix, the byte after it would have to match too, and then the text would hold the same invalid bytes. So every prefix of complete characters keeps its present answer. The callers I know of pass ".t" as the prefix for an extension, or test packed names against a prefix while dropping items. The latter prefix is probably a directory path, so neither should notice the correction.

The second weakness is the amount of work. StartsWithText builds a folded copy of the entire text, even when the first character already decides the result. ReplaceFirstText decodes the entire text into a u32string and records every character's offset in a vector before it looks for the pattern. CompareText already avoids this by walking both strings and stopping at the first difference, so I want the other two to work the same way.

The obstacle is the shape of NextUnit. It returns a TUnit with a value and a length, and each loop has to add the length to its own position. I change it to take pos by reference and advance it, which is how DecodeUtf8 already behaves. TUnit then has no purpose, and the loops in MapUnits and UnitsOf shrink to a single statement each. The explanation of raw bytes moves to kRawByte, which is what it describes.

NextUnit must still treat invalid input exactly as before. When DecodeUtf8 yields kReplacementChar and the text does not really contain the three bytes of U+FFFD, the result is kRawByte plus the byte, and exactly one byte is consumed. Because DecodeUtf8 now moves the caller's pos directly, I remember the start and set pos to start + 1 in that case. A genuine U+FFFD remains an ordinary code point and consumes its whole sequence.

With that in place, one helper serves both functions. MatchUnits compares a pattern with the text from a given position, folding one unit from each side, and returns false at the first difference or when the text runs out. Its position advances with the characters it reads, so after a match it stands directly behind the matched characters. StartsWithText calls it at position 0, and ReplaceFirstText calls it at each character boundary until it succeeds.

A smaller correction would be to keep StartsWithText as it is and compare two FoldedCharacters results instead of two FoldCase results. That would give the right answer for the lone byte 0xC3, but it would still convert the whole text, and into four-byte elements. Checking whether the byte after the match is a continuation byte would also work. However, it would put a UTF-8 rule into a function that should only deal in characters.

ReplaceFirstText needs care because a folded character may have a different byte length from the original. For ReplaceFirstText("K.TAR", ".t", ".") with the Kelvin sign U+212A as its first character, the text is seven bytes long and the dot is at byte 3. The present lines collect the starts 0, 3, 4, 5, 6 and 7, match at the second unit, and join the first three bytes, the replacement and everything from byte 5. The new loop rejects position 0, matches at position 3, and leaves end at 5. Both give the Kelvin sign followed by ".AR", since the offsets always refer to the original text.

The price of the new search is that the pattern is decoded again at each starting position. Usually only its first unit is read before the mismatch, and for an ASCII pattern such as ".t" that is a couple of comparisons. Keeping a folded u32string of the pattern would avoid the repetition, but it would need an allocation and a second form of MatchUnits. I consider the simpler form sufficient for names and extensions.

CompareText currently has its own ASCII branch beside the general one, so that common names avoid the Unicode mapping. I do not want to repeat that branch in MatchUnits. NextUnit therefore returns bytes below 0x80 without calling DecodeUtf8, and FoldUnit lowers A to Z itself before it would reach FoldCodePoint. CompareText then needs only one path. It still decides by folded unit value and still ranks the shorter text first when one runs out, so the ordering used by TextLess does not move.

Once the ASCII rule belongs to the unit functions, the separate whole-text ASCII branches in FoldCase and UpperCase are redundant. UpperCase gets a matching UpperUnit, which handles a to z directly and leaves raw bytes alone. Pure-ASCII text now passes through MapUnits character by character, where before it was scanned, copied and altered in place. That may cost a little for such text, but it still avoids the Unicode mapping. A name with one accented letter now avoids it for all its ASCII letters as well.

The empty cases deserve a check. An empty prefix still matches any text, including an empty one, because the loop in MatchUnits has nothing to compare. A prefix longer than the text fails when the text is exhausted, so "/home" still does not start with "/home/". An empty from still returns the text before any search. A pattern longer than the remaining text simply never matches, so the explicit size comparison is no longer needed.

Tests should pin that "ä" does not start with "\xC3", that "€uro" does not start with "\xE2\x82", and that a text which really begins with the invalid byte 0xC3 still does. They should also check "Ärger" against the prefix "är", and the Kelvin sign example for ReplaceFirstText. Finally, a mixed string such as "ÄbC" with an invalid byte appended should fold and upper-case its letters while that byte stays as it is, because the ASCII shortcut and the raw byte rule now meet there.

@@ -6,32 +6,35 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace vaz {
 
 namespace {
 
-// A step through UTF-8 text yields a code point, or a byte that starts no valid sequence.
-// Such bytes stay as they are (Linux names may hold any bytes), so that two different
-// invalid names never fold to the same text.
-struct TUnit {
-  char32_t Value;  // code point, or kRawByte + byte
-  size_t Length;   // bytes taken from the text
-};
-
+// A unit of UTF-8 text is a code point, or kRawByte + byte for a byte that starts no valid
+// sequence. Such bytes stay as they are (Linux names may hold any bytes), so that two
+// different invalid names never fold to the same text.
 constexpr char32_t kRawByte = 0x110000;
 
-TUnit NextUnit(std::string_view text, size_t pos) {
-  size_t next = pos;
-  const char32_t c = DecodeUtf8(text, next);
-  if (c == kReplacementChar && text.substr(pos, 3) != "\xEF\xBF\xBD")
-    return {kRawByte + static_cast<unsigned char>(text[pos]), 1};
-  return {c, next - pos};
+// Reads the unit at text[pos] and advances pos past it.
+char32_t NextUnit(std::string_view text, size_t& pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {
+    ++pos;
+    return first;
+  }
+  const size_t start = pos;
+  const char32_t c = DecodeUtf8(text, pos);
+  if (c == kReplacementChar && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    pos = start + 1;
+    return kRawByte + first;
+  }
+  return c;
 }
 
 char32_t FoldUnit(char32_t unit) {
   if (unit >= kRawByte) return unit;
+  if (unit < 0x80) return (unit >= U'A' && unit <= U'Z') ? unit + 32 : unit;
   return FoldCodePoint(unit);
 }
 
@@ -42,17 +45,27 @@
     AppendUtf8(out, unit);
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char32_t UpperUnit(char32_t unit) {
+  if (unit >= kRawByte) return unit;
+  if (unit < 0x80) return (unit >= U'a' && unit <= U'z') ? unit - 32 : unit;
+  return UpperCodePoint(unit);
+}
+
+// Compares pattern with the characters of text from pos on, ignoring case. pos advances with
+// the characters read, so after a match it stands right behind it.
+bool MatchUnits(std::string_view text, size_t& pos, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    if (pos >= text.size()) return false;
+    if (FoldUnit(NextUnit(text, pos)) != FoldUnit(NextUnit(pattern, i))) return false;
+  }
+  return true;
+}
 
 template <typename Map>
 std::string MapUnits(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const TUnit unit = NextUnit(text, pos);
-    AppendUnit(out, map(unit.Value));
-    pos += unit.Length;
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUnit(out, map(NextUnit(text, pos)));
   return out;
 }
 
@@ -60,11 +73,7 @@
 std::u32string UnitsOf(std::string_view text, Map map) {
   std::u32string units;
   units.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const TUnit unit = NextUnit(text, pos);
-    units += map(unit.Value);
-    pos += unit.Length;
-  }
+  for (size_t pos = 0; pos < text.size();) units += map(NextUnit(text, pos));
   return units;
 }
 
@@ -83,11 +92,6 @@
 
 
 std::string FoldCase(std::string_view utf8) {
-  if (IsAsciiText(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
   return MapUnits(utf8, FoldUnit);
 }
 
@@ -96,20 +100,8 @@
   // in a large name index.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    char32_t fa, fb;
-    if (ca < 0x80 && cb < 0x80) {
-      fa = static_cast<unsigned char>(AsciiLower(static_cast<char>(ca)));
-      fb = static_cast<unsigned char>(AsciiLower(static_cast<char>(cb)));
-      ++i, ++j;
-    } else {
-      const TUnit ua = NextUnit(a, i);
-      const TUnit ub = NextUnit(b, j);
-      fa = FoldUnit(ua.Value);
-      fb = FoldUnit(ub.Value);
-      i += ua.Length, j += ub.Length;
-    }
+    const char32_t fa = FoldUnit(NextUnit(a, i));
+    const char32_t fb = FoldUnit(NextUnit(b, j));
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (i == a.size() && j == b.size()) return 0;
@@ -121,43 +113,25 @@
 }
 
 std::string UpperCase(std::string_view utf8) {
-  if (IsAsciiText(utf8)) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  return MapUnits(utf8, [](char32_t unit) {
-    if (unit >= kRawByte) return unit;
-    return UpperCodePoint(unit);
-  });
+  return MapUnits(utf8, UpperUnit);
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  const std::string folded = FoldCase(text);
-  const std::string foldedPrefix = FoldCase(prefix);
-  return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+  // By characters, not bytes: a prefix that ends in part of a character does not match it.
+  size_t pos = 0;
+  return MatchUnits(text, pos, prefix);
 }
 
 std::string ReplaceFirstText(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  const std::u32string pattern = FoldedCharacters(from);
-  // Simple folding maps one character to one, so a match is a run of characters of text.
-  std::vector<size_t> starts;
-  std::u32string units;
-  for (size_t pos = 0; pos < text.size();) {
-    const TUnit unit = NextUnit(text, pos);
-    starts.push_back(pos);
-    units += FoldUnit(unit.Value);
-    pos += unit.Length;
-  }
-  starts.push_back(text.size());
-  if (units.size() < pattern.size()) return std::string(text);
-  for (size_t i = 0; i + pattern.size() <= units.size(); ++i) {
-    if (std::equal(pattern.begin(), pattern.end(), units.begin() + static_cast<ptrdiff_t>(i))) {
-      std::string out(text.substr(0, starts[i]));
+  // Simple folding maps one character to one, so a match is a run of characters of text. Its
+  // length in bytes may differ from that of from.
+  for (size_t start = 0; start < text.size(); NextUnit(text, start)) {
+    size_t end = start;
+    if (MatchUnits(text, end, from)) {
+      std::string out(text.substr(0, start));
       out += to;
-      out += text.substr(starts[i + pattern.size()]);
+      out += text.substr(end);
       return out;
     }
   }
